If `LoadFailure` or `HasFunction` is called before any translator has asked for a plug-in, the `ModuleCheck` gets stuck. It reports no failure and finds no function for the rest of its life, even after a translation has run. An early question should still get the same empty or false answer, but it must not spoil the answers given once a translator has asked for a plug-in.

`LoadFailure` runs `Diagnose` through `std::call_once` on `mDiagnosed`, and `Diagnose` begins by returning when `gNoting.tried` is false. That early return is a normal return, so `call_once` counts the diagnosis as done. "Nothing to tell yet" is therefore recorded as the final result, although `tried` may become true a moment later. `HasFunction` goes through `LoadFailure` first, so asking about a function too early uses up the diagnosis in the same way.

Take a caller that asks `HasFunction(kind, "wood")` before any translation, then translates, then calls `LoadFailure`. Under the present lines the first call consumes `mDiagnosed` and answers false. The later `LoadFailure` skips `Diagnose` and returns an empty string, even if the module file is absent. If the module did load, a second `HasFunction` probably still answers false, because the getters it reads have to be looked up during the diagnosis that never ran. With the new lines the first call still answers false but leaves `mDiagnosed` untouched, so the later `LoadFailure` runs the diagnosis and gives its real result.

The remedy is to test `gNoting.tried` before entering `call_once`, not inside it. Throwing from `Diagnose` would also leave the once flag unset, but it would use an exception for an ordinary state. Replacing the once flag with a mutex and a boolean would need a new member in the class for no gain. With the test moved to `LoadFailure`, the guard in `Diagnose` has no purpose, and a comment there can state the precondition instead.

Threads need some care, since the once flag suggests that these calls may overlap. Today every caller passes through `call_once` before it touches `mFailure`. If the early path returned `mFailure` itself, one thread could be reading that string while another, arriving after `tried` turns true, writes it. The early path therefore returns a separate constant empty string. `HasFunction` has the same problem with `mGetters`: an empty answer from `LoadFailure` no longer proves that the diagnosis has finished. It has to check `tried` itself and answer false without reading the getters. Once it has seen `tried` as true, the following `LoadFailure` call goes through `call_once`, provided that nothing sets the flag back, which I still have to check. One limit stays as it is: a question asked while a translator is in the middle of loading the module can still be diagnosed from an unfinished load.

A test should call both functions before any translation and expect an empty string and false. It should then translate with the same `ModuleCheck` and expect the real failure when the module file is absent, or true for a key the module knows when it loads. Because `gNoting` is not a member of `ModuleCheck`, such a test probably needs a process in which no earlier translation has run.

@@ -72,14 +72,20 @@
 
 const std::string& ModuleCheck::LoadFailure() const
 {
+    // Until a translator asks for a plug-in there is nothing to tell, and the one
+    // diagnosis is kept for a later call. The answer is then a string of its own:
+    // another thread may be writing mFailure by the time the caller reads it.
+    if (!gNoting.tried) {
+        static const std::string noFailure;
+        return noFailure;
+    }
     std::call_once(mDiagnosed, [this] { const_cast<ModuleCheck*>(this)->Diagnose(); });
     return mFailure;
 }
 
+// Runs once, and only after a translator has asked for a plug-in.
 void ModuleCheck::Diagnose()
 {
-    if (!gNoting.tried)
-        return; // no translation reached the module: nothing to tell
     const bool translatorLoaded = gNoting.initialised;
     const std::string file = Kel::Sorn::kMirelModuleName;
     std::error_code error;
@@ -126,6 +132,11 @@
 
 bool ModuleCheck::HasFunction(Kind kind, const std::string& key) const
 {
+    // Before that the getters are not looked up yet, and another thread may be
+    // about to do it: leave them alone.
+    if (!gNoting.tried)
+        return false;
+    // From here on LoadFailure returns with the diagnosis done and the getters set.
     if (!LoadFailure().empty())
         return false;
     // A getter the module lacks stays null (the module then did not load either).
